The news tests leave gaps where the list and the newspaper could go wrong unnoticed. After the cap is reached, only the oldest and newest headlines are compared, so a break in the middle of paging would pass. Please also cover texts of exactly the length limits and one character over, paging past a deleted item, reading items out of order, a new item after everything has been read, and an item that arrives while the paper is open. Reading and deleting news should be shown to leave the world hash alone as well. Existing checks must stay.

The cap check looks at the two ends of the list. After 52 items it compares the headline of the oldest item with "Item 1" and that of the newest with "Item 51". Nothing there says that the 49 items between them can be reached, or that they come in order. If olderNewsItem skipped an item halfway, both comparisons would still hold.

The paging check does step through the list, but only with three neighbouring items A, B and C. Their serials are consecutive and their slots are probably consecutive too. In that setting, a step to the next lower serial and a step to the previous slot give the same answer. The header promises the item whose serial is next below or above, so a test should contain a case where the neighbouring serial has gone.

I start with a small fixture helper, headlinesFrom, which takes a starting id and one of the two paging functions and collects headlines until the step answers 0. Comparing the result with a whole vector checks order, completeness and the stop at the end in one expectation, and a failure prints both lists. Passing the step as a function pointer lets one loop serve both directions, so I need no second copy of it.

The loop needs a bound. If paging ever returned to an item it had already visited, an unbounded walk would hang the test run instead of failing. I let it continue while it holds at most kMaxNewsItems headlines, so a cycle stops at 52 entries. No correct list of 51 items can equal that, so the comparison fails cleanly.

For the cap, the expected vector runs from "Item 1" to "Item 51". Walking forwards from findOldestNewsItem(0) must give exactly that, and walking backwards from findNewestNewsItem() must give its reverse. Suppose "Item 25" could not be reached. The two existing headline comparisons would still pass, while the new ones would see 50 headlines instead of 51. I keep the existing comparisons, because they name the boundary items directly.

Text limits have their own boundary. A NewsItem holds headline[121] and body[241], so 120 and 240 characters fit with the terminator. A text far over the limit shows that cutting happens, but it does not show that a text which just fits is left whole. I therefore build a headline of 119 h characters ending in a capital H, and a body of 239 b characters ending in a capital B. The distinct last character shows that the final permitted position really survives.

The same texts go in a second time with one x appended. The headline passed in is then 121 characters long, and what must come back is the original 120, still ending in H. The body goes from 241 characters back to 240 in the same way. I fetch the record anew in each round, since a pointer into a record table may not stay good once the table grows.

For the gap, I delete B from A, B and C with deleteNewsItem. By serial, the item older than C is then A and the item newer than A is C. A lookup that wanted exactly the next serial number would answer 0 in both places. After that I add D, which may well take the slot that B left free. Whichever slot it gets, D must be the newest item and the one after C, and the walk backwards must read D, C, A. I do not assert slot reuse, because that belongs to the table and not to the news.

Read marks are at present exercised oldest first: openNewspaper takes a, then b, then c. In that order, findOldestNewsItem(1) never has to pass a read item that lies between two unread ones. In the new case I mark B first, and the oldest unread item must still be A. Once A is marked too, the answer must jump over B to C, while the flag stays at 1 because C is left.

That case calls markNewsItemRead directly, since its return value is part of its contract: it is false when there is no such item. I use id 0 for this, because 0 means none throughout the program's tables. The call must answer false, leave C unread and leave the flag at 1. Marking C afterwards brings the flag to 0. I leave ids of deleted items out of this check, since how a stale id is treated there still has to be checked in the implementation.

The existing paging test ends when the flag reaches 0, which leaves open what happens next. I let it continue: the oldest item must still be A, because reading does not remove anything, and a new item D must raise the flag to 1 and be the oldest unread one. I also check that A has read at 0 before it is opened, so that the later value of 1 is shown to be a change and not a starting value.

The buttons test never lets the list change under an open paper. It presses kPaperNewer on B, gets the message box and then closes. I add C at that point. The page must stay on B with the flag at 1, one more press must show C and bring the flag to 0, and kPaperOlder must lead back to B. I also check at the start that showing A marks it read and leaves B as the oldest unread item. This lives in the existing test because the press lambda and the texts are already there. The service log is still being kept, so its expected contents gain "addNewsItem C" as the last entry, and the two message box entries stay as they are.

The world hash test only adds an item before comparing. The news header says that read marks and the unread flag stay out of the hash along with the items, so I compare again after openNewspaper on that item and once more after deleteNewsItem. If a read mark or the flag were hashed, two machines whose players read their papers at different times would seem to have diverged. The comparison after adding alone cannot catch a hash that covers only the read mark of each item.

I stay away from things that the declarations do not promise. I do not assert which item is shown after closing, what the event type becomes after a paging press, or whether deleting the last unread item lowers the flag. Those may be worth settling, but an expectation there would rest on a guess. What I add follows from the headers' own descriptions or from behaviour that the present checks already establish. The only new include is vector, which the helper's return type uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
         resetNewspaperState();
         EconomyTest::TearDown();
     }
+
+    // The headlines met from an item on, stepping with olderNewsItem or newerNewsItem until it answers
+    // 0. A walk that went in circles stops one item past the cap, so it fails instead of hanging.
+    static std::vector<std::string> headlinesFrom(uint32_t id, uint32_t (*step)(uint32_t)) {
+        std::vector<std::string> headlines;
+        for (; id != 0 && headlines.size() <= std::size_t(kMaxNewsItems); id = step(id))
+            headlines.push_back(getNewsItem(id)->headline);
+        return headlines;
+    }
 };
 
 // Items 0 to 51 are 52 in all, one over the cap, so adding the last pushes out the oldest and
@@ -49,6 +59,13 @@
     EXPECT_FALSE(isLiveRecord(g_newsItemTable, first));
     EXPECT_STREQ(getNewsItem(findOldestNewsItem(0))->headline, "Item 1");
     EXPECT_STREQ(getNewsItem(findNewestNewsItem())->headline, "Item 51");
+    // Paging meets every kept item once, in order of arrival one way and in reverse the other.
+    std::vector<std::string> kept;
+    for (int i = 1; i < 52; ++i)
+        kept.push_back("Item " + std::to_string(i));
+    EXPECT_EQ(headlinesFrom(findOldestNewsItem(0), newerNewsItem), kept);
+    EXPECT_EQ(headlinesFrom(findNewestNewsItem(), olderNewsItem),
+              std::vector<std::string>(kept.rbegin(), kept.rend()));
 }
 
 TEST_F(NewsTest, ItemsAreCutAndDated) {
@@ -70,6 +87,18 @@
     EXPECT_EQ(uint16_t(n->time), 13 * 60 + 5);
 }
 
+// Texts of exactly 120 and 240 characters stay whole; of one character more, only that one is lost.
+TEST_F(NewsTest, TextsAtTheLimitsStayWhole) {
+    // The capitals mark the last place that fits.
+    const std::string headline = std::string(119, 'h') + 'H', body = std::string(239, 'b') + 'B';
+    for (std::size_t over = 0; over < 2; ++over) {
+        const std::string tail(over, 'x');
+        const NewsItem* n = getNewsItem(addNewsItem((headline + tail).c_str(), (body + tail).c_str(), -1));
+        EXPECT_EQ(std::string(n->headline), headline);
+        EXPECT_EQ(std::string(n->body), body);
+    }
+}
+
 // Paging walks serials; reading marks items and the unread flag follows what is left.
 TEST_F(NewsTest, PagingAndReadMarks) {
     const uint32_t a = addNewsItem("A", "", -1), b = addNewsItem("B", "", -1), c = addNewsItem("C", "", -1);
@@ -78,6 +107,7 @@
     EXPECT_EQ(olderNewsItem(a), 0u);
     EXPECT_EQ(newerNewsItem(c), 0u);
     EXPECT_EQ(findOldestNewsItem(1), a);
+    EXPECT_EQ(getNewsItem(a)->read, 0);
     EXPECT_EQ(+g_gameState.unreadNews, 1);
     openNewspaper(a);
     EXPECT_EQ(getNewsItem(a)->read, 1);
@@ -88,6 +118,39 @@
     openNewspaper(b);
     openNewspaper(c);
     EXPECT_EQ(findOldestNewsItem(1), 0u);
+    EXPECT_EQ(+g_gameState.unreadNews, 0);
+    // Read items stay in the list; a later one raises the flag again and is the only one unread.
+    EXPECT_EQ(findOldestNewsItem(0), a);
+    const uint32_t d = addNewsItem("D", "", -1);
+    EXPECT_EQ(+g_gameState.unreadNews, 1);
+    EXPECT_EQ(findOldestNewsItem(1), d);
+}
+
+// A deleted item leaves a gap in the serials, and paging goes on to the next item beyond it.
+TEST_F(NewsTest, PagingStepsOverADeletedItem) {
+    const uint32_t a = addNewsItem("A", "", -1), b = addNewsItem("B", "", -1), c = addNewsItem("C", "", -1);
+    deleteNewsItem(b);
+    EXPECT_EQ(olderNewsItem(c), a);
+    EXPECT_EQ(newerNewsItem(a), c);
+    // The next item may take the slot B left, but its age goes by its serial.
+    const uint32_t d = addNewsItem("D", "", -1);
+    EXPECT_EQ(findNewestNewsItem(), d);
+    EXPECT_EQ(newerNewsItem(c), d);
+    EXPECT_EQ(headlinesFrom(d, olderNewsItem), (std::vector<std::string>{"D", "C", "A"}));
+}
+
+// The oldest unread item is found past read ones, in whatever order they were read.
+TEST_F(NewsTest, ItemsCanBeReadOutOfOrder) {
+    const uint32_t a = addNewsItem("A", "", -1), b = addNewsItem("B", "", -1), c = addNewsItem("C", "", -1);
+    EXPECT_TRUE(markNewsItemRead(b));
+    EXPECT_EQ(findOldestNewsItem(1), a);
+    EXPECT_TRUE(markNewsItemRead(a));
+    EXPECT_EQ(findOldestNewsItem(1), c);
+    // Id 0 is no item: nothing is marked and the flag stays up for C.
+    EXPECT_FALSE(markNewsItemRead(0));
+    EXPECT_EQ(getNewsItem(c)->read, 0);
+    EXPECT_EQ(+g_gameState.unreadNews, 1);
+    EXPECT_TRUE(markNewsItemRead(c));
     EXPECT_EQ(+g_gameState.unreadNews, 0);
 }
 
@@ -98,6 +161,8 @@
     g_serviceCallLog = &log;
     const uint32_t a = addNewsItem("A", "", -1), b = addNewsItem("B", "", -1);
     showNewsItem(a);
+    EXPECT_EQ(getNewsItem(a)->read, 1);
+    EXPECT_EQ(findOldestNewsItem(1), b);
     // Sends a button release to the paper and returns the event's type afterwards, because the
     // handler answers by rewriting the event: closing turns it into EV_END_MODAL.
     auto press = [](uint16_t control) {
@@ -115,20 +180,35 @@
     EXPECT_EQ(getNewsItem(b)->read, 1);
     press(kPaperNewer);
     EXPECT_EQ(shownNewsItem(), b);
+    // An item added while the paper is open is one press away; its arrival alone neither turns the
+    // page nor counts as reading.
+    const uint32_t c = addNewsItem("C", "", -1);
+    EXPECT_EQ(shownNewsItem(), b);
+    EXPECT_EQ(+g_gameState.unreadNews, 1);
+    press(kPaperNewer);
+    EXPECT_EQ(shownNewsItem(), c);
+    EXPECT_EQ(+g_gameState.unreadNews, 0);
+    press(kPaperOlder);
+    EXPECT_EQ(shownNewsItem(), b);
     EXPECT_EQ(press(kPaperClose), EV_END_MODAL);
     // The log is a local vector, so the global pointer must be dropped before the test returns.
     g_serviceCallLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"addNewsItem A", "addNewsItem B", "showMessageBox No older",
-                                             "showMessageBox No newer"}));
+                                             "showMessageBox No newer", "addNewsItem C"}));
 }
 
 // News is each machine's own: items and the unread flag leave the world hash alone.
 TEST_F(NewsTest, NewsStaysOutOfTheWorldHash) {
     const uint64_t before = computeWorldHash();
-    addNewsItem("Local", "only", -1);
+    const uint32_t id = addNewsItem("Local", "only", -1);
     // Were news hashed, machines in one game with different items would seem to have different
     // worlds.
     EXPECT_EQ(computeWorldHash(), before);
+    // The same goes for what this machine's player has read, and for an item taken out.
+    openNewspaper(id);
+    EXPECT_EQ(computeWorldHash(), before);
+    deleteNewsItem(id);
+    EXPECT_EQ(computeWorldHash(), before);
 }
 
 } // namespace
